The entity command tests let through behaviour that their own comments rule out. A wall insertion's options notice is only counted, so a notice of the wrong kind, or one with the chain option on, still passes. The kinds of the option requests are collected but never compared. The case without a `commandEnded` callback does not check that no record was requested, and no case checks that the command has stopped waiting for input. Please make the tests verify these points, and have the opening comment announce only what is tested.

The weak spot is `optionsNotice`. It takes a `vhEntityOptions*` without even naming it and only increments `g_seen.notices`. The walls test then expects that count to be 1, and its trailing comment says that the chain option is shown, off. Nothing verifies "shown, off": the check proves that the callback ran once and says nothing about what it was given.

Two inputs make this concrete. Suppose code 1 produces one notice of kind 8, the rooms' kind, with its option byte set to 1. Today `notices` becomes 1 and the expectation holds, although both the kind and the value are wrong. A single call with a null record also gives 1 and passes. With the contents recorded, the first input leaves a kind list of 8 and an option list of 1, the second leaves -1 in both lists, and both fail against the expected `VH_KIND_WALL` and 0.

The expected values come from the interface and not from a guess. The declaration of `vhEntityOptions` says that the kind is 1 for walls and 8 for rooms, and that most commands have one option byte, the room commands 16. `VH_KIND_WALL` is 1, so the notice of a wall insertion should carry that kind. The test's comment already says that the option is off, which for a zero-filled flag byte means 0. Reading the first byte is therefore within bounds whenever the array is present.

I record values and not the pointer. The engine allocates the options record for one command run, and the host must not keep it, so a saved pointer could dangle by the time the expectations run. Copying the kind and the first byte inside the callback avoids that. A null record gives -1 in both lists, and a record without option bytes gives -1 in the second list, which follows the convention that `optionsRequest` uses beside it. A malformed notice then shows up as a failed comparison and not as a crash inside a callback.

For the shape of the data I prefer two plain integer vectors to a small struct. `dataKinds` and `optionKinds` are already vectors of `int`, GoogleTest compares and prints them without help, and a struct would need its own equality operator and printer to give a readable failure. The old counter becomes redundant: comparing each vector with a one-element vector still demands exactly one notice, so the count check survives inside the stronger one.

`optionKinds` has the opposite problem: `optionsRequest` fills it, but the walls test does not compare it with anything. I want every request made during a wall insertion to be about walls. However, these lines do not say how many requests come before the first point is cancelled, and I should not invent a number. Comparing the list with a vector of the same length filled with `VH_KIND_WALL` checks each kind and leaves the count open. An empty list passes, while a list holding 1 and 8 fails.

The missing-callback test treats its sixth case differently from the other five. The loop checks the status, the last prompt and that `dataKinds` is empty, but the block for `commandEnded` after the loop checks only the status list and the prompt. If the engine asked for a wall record and only then refused, `dataKinds` would hold 1 and that block would still pass. The loop's comment says that the refusal comes before any record is requested, and this should hold equally for a host that lacks `commandEnded`.

I could append one more expectation to that block, but the separate copy of the checks is what allowed the difference in the first place. The only real distinction is the expected status list: one 2 for the first five cases, and an empty list when there is no entry to report through. Putting that list into the table beside the name and the removal function lets all six cases run through the same checks. The sixth case also gains a `SCOPED_TRACE` name, so a failure there identifies itself. The captureless lambdas still convert to function pointers as members of a small local struct.

An empty `ended` list has one more ambiguity, because it is also what a command that is still running would leave. The last prompt argues against that, but `vhRequestIsActive` answers it directly, since it is true while a command waits for a point or text. I place this check in `run`, after `vhExeEntityCommand` returns, so it applies to refused, done and cancelled commands alike. It should hold in each of them: the tests already expect the end to be reported by the time the call returns, and the fixture opens no view in which a point could be clicked.

I considered also expecting that no notice arrives when a command is refused or when a code selects nothing. That is probably true, but the comments here speak only of records, and the order of the notice relative to the other steps is not settled by them. I keep to expectations that the interface or the existing comments support.

The opening comment needs a small correction as well. It announces the codes of operations still to come, but I know of no case that treats any code that way, so the phrase promises coverage that probably does not exist. The rest of the sentence, including the wall insertion's records and options, becomes accurate once the options are compared.

The engine is not affected, since these are host-side tests that only observe it through its C interface. What matters is that no existing condition gets weaker: the true result of the call, the status lists, the empty `dataKinds` and the final prompts all stay checked. Both wall codes, 1 and 12, go through the new options checks, because those sit inside the existing loop.

@@ -1,7 +1,6 @@
 // The entity command as a host runs it through the C interface: the six callbacks it needs, the
-// codes that select nothing, the codes of operations still to come, and the wall insertion's
-// records and options, ended at its first prompt (no view: nobody can click, the prompt is
-// cancelled).
+// codes that select nothing, and the wall insertion's records and options, ended at its first
+// prompt (no view: nobody can click, the prompt is cancelled).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +36,10 @@
   std::vector<std::u16string> prompts;
   std::vector<int> dataKinds;
   std::vector<int> optionKinds;
-  int notices = 0;
+  // What the options notices carried: the kind and the first option byte, one entry per notice in
+  // each list.
+  std::vector<int> noticeKinds;
+  std::vector<int> noticeOptions;
 } g_seen;
 
 extern "C" void commandEnded(int32_t status) { g_seen.ended.push_back(status); }
@@ -50,7 +52,12 @@
 // Does nothing, yet it has to be set: the command refuses to run when this entry is null.
 extern "C" void elementDataUpdated(vhEntityData*) {}
 extern "C" void optionsRequest(vhEntityOptions* o) { g_seen.optionKinds.push_back(o ? o->kind : -1); }
-extern "C" void optionsNotice(vhEntityOptions*) { ++g_seen.notices; }
+// The record lives for one command run only and must not be kept, so its values are copied. -1
+// stands for a null record, and in noticeOptions also for a record without option bytes.
+extern "C" void optionsNotice(vhEntityOptions* o) {
+  g_seen.noticeKinds.push_back(o ? o->kind : -1);
+  g_seen.noticeOptions.push_back(o && o->options ? o->options[0] : -1);
+}
 extern "C" void undoRedo(bool, bool) {}
 
 // The braces null every entry first, so an entry not assigned below stays null.
@@ -109,6 +116,9 @@
     // True is expected even of commands that fail or are cancelled; their outcome arrives as the
     // status given to commandEnded.
     EXPECT_TRUE(vhExeEntityCommand(doc, code, 0));
+    // However the command ended, it no longer waits for input. An empty list of statuses could
+    // not show this for a host without the commandEnded entry.
+    EXPECT_FALSE(vhRequestIsActive(doc));
   }
 
   fs::path dir;
@@ -117,35 +127,35 @@
 };
 
 TEST_F(EntityCommand, EachNeededCallbackMissingFailsWithNoParameters) {
-  // The lambdas capture nothing, so they convert to plain function pointers. commandEnded is
-  // tested apart below, as its absence also removes the status these cases check.
-  const std::vector<std::pair<const char*, void (*)(DocumentCallbacks&)>> removals = {
-      {"elementData", [](DocumentCallbacks& c) { c.elementData = nullptr; }},
-      {"elementDataUpdated", [](DocumentCallbacks& c) { c.elementDataUpdated = nullptr; }},
-      {"optionsRequest", [](DocumentCallbacks& c) { c.auxiliaryRequest = nullptr; }},
-      {"optionsNotice", [](DocumentCallbacks& c) { c.auxiliaryNotice = nullptr; }},
-      {"undoRedoState", [](DocumentCallbacks& c) { c.undoRedoState = nullptr; }},
+  // One callback taken away, and the statuses the host is then expected to receive.
+  struct Removal {
+    const char* name;
+    void (*remove)(DocumentCallbacks&);
+    std::vector<int32_t> ended;
   };
-  for (const auto& [name, remove] : removals) {
+  // The lambdas capture nothing, so they convert to plain function pointers.
+  const std::vector<Removal> removals = {
+      {"elementData", [](DocumentCallbacks& c) { c.elementData = nullptr; }, {2}},
+      {"elementDataUpdated", [](DocumentCallbacks& c) { c.elementDataUpdated = nullptr; }, {2}},
+      {"optionsRequest", [](DocumentCallbacks& c) { c.auxiliaryRequest = nullptr; }, {2}},
+      {"optionsNotice", [](DocumentCallbacks& c) { c.auxiliaryNotice = nullptr; }, {2}},
+      {"undoRedoState", [](DocumentCallbacks& c) { c.undoRedoState = nullptr; }, {2}},
+      // Without the command-ended entry no status can be told, but the message is still shown.
+      {"commandEnded", [](DocumentCallbacks& c) { c.commandEnded = nullptr; }, {}},
+  };
+  for (const auto& [name, remove, ended] : removals) {
     SCOPED_TRACE(name);
     // A fresh full set each round, so exactly one callback is missing at a time.
     DocumentCallbacks c = allCallbacks();
     remove(c);
     run(1, c);
-    // Exactly one end, with the failure status 2; the empty dataKinds below shows the refusal
-    // comes before any record is requested.
-    EXPECT_EQ(g_seen.ended, std::vector<int32_t>{2});
+    // Exactly one end with the failure status 2, or none where the host has no entry for it; the
+    // empty dataKinds below shows the refusal comes before any record is requested.
+    EXPECT_EQ(g_seen.ended, ended);
     ASSERT_FALSE(g_seen.prompts.empty());
     EXPECT_EQ(g_seen.prompts.back(), u"No parameters");
     EXPECT_TRUE(g_seen.dataKinds.empty());
   }
-  // Without the command-ended entry nothing can be told, but the message is still shown.
-  DocumentCallbacks c = allCallbacks();
-  c.commandEnded = nullptr;
-  run(1, c);
-  EXPECT_TRUE(g_seen.ended.empty());
-  ASSERT_FALSE(g_seen.prompts.empty());
-  EXPECT_EQ(g_seen.prompts.back(), u"No parameters");
 }
 
 TEST_F(EntityCommand, CodesSelectingNothingAreDone) {
@@ -162,7 +172,11 @@
   for (const int code : {1, 12}) {
     SCOPED_TRACE(code);
     run(code, allCallbacks());
-    EXPECT_EQ(g_seen.notices, 1);  // the chain option shown, off
+    // One notice, of the walls' options, with the chain option shown off.
+    EXPECT_EQ(g_seen.noticeKinds, std::vector<int>{VH_KIND_WALL});
+    EXPECT_EQ(g_seen.noticeOptions, std::vector<int>{0});
+    // The number of option requests is left open, but each one has to be about walls.
+    EXPECT_EQ(g_seen.optionKinds, std::vector<int>(g_seen.optionKinds.size(), VH_KIND_WALL));
     EXPECT_EQ(g_seen.dataKinds, std::vector<int>{VH_KIND_WALL});
     // Status 1 means cancelled, as against 0 for done and 2 for failed.
     EXPECT_EQ(g_seen.ended, std::vector<int32_t>{1});
